When other threads post a lot of work to a connection at once, the I/O thread runs the whole batch before it returns to the rest of its loop. Heartbeats, incoming frames and request time limits wait for all of it, so a healthy connection can be given up as silent. Posted work should take a bounded share of each wake-up, still run in the order posted, and resume promptly. If one request throws, the requests behind it in the same batch are dropped without running; they should still get their turn to fail.

The loop already protects itself against one kind of flood. The comment above kFramesPerWake says that without a budget the loop would never get back to heartbeats and posted work. Posted work has no such budget. runRequests swaps the whole queue into running and calls every request in it before it returns. The size of that batch depends on how much other threads managed to post since the last swap, so nothing in this function limits how long it takes.

The cost falls on everything else the I/O thread does. While a batch runs, no frame is read, and a heartbeat or a request's time limit is not looked at from this function. The loss deadline counts from the last thing received, so after a long batch the connection can look silent although the broker's frames are waiting in the socket. The same holds for an answer that arrived in time but has not been read yet.

A second weakness sits in the same place. If a request throws, the exception leaves the for loop in runRequests, and run() then calls running.clear(). The requests behind the throwing one are destroyed without being called. A caller blocked in ask survives this only by waiting out callLimit, because ask itself still holds the promise, which nobody fulfils any more. publishThenAck has no waiting caller, though, and reports a failed publish through a callback, which probably lives inside the dropped request and so is not called.

Both problems have one cause: a batch is treated as something that either runs completely or is discarded. I want running to be able to hold a partly finished batch between wake-ups. Then stopping early is safe, and whatever is left when the thread ends can be run in the same way as the requests that arrive late.

I need two limits for a slice, because requests differ a lot in cost. A count of 256 matches the frame budget and bounds the cheap ones. A time limit of 50 ms bounds the expensive ones, such as publishes with large bodies. The clock is checked after each request, so a slice always makes progress. A request that has started cannot be interrupted, so one stuck send still holds the thread, and I do not claim otherwise.

The unfinished part has to live somewhere, and an index into running would need a new member in the shared header. Erasing the finished front of the vector after every slice would avoid that, but it moves the whole remainder each time. Instead I reverse the batch once when it is taken and consume it from the back. Each step is then a constant-time pop_back, the vector keeps its capacity for the next swap, and requests still run in the order posted.

Taking the request out of the vector before calling it also settles the exception case. When runNext throws, the failing request has already left the batch, so it cannot run twice, and the ones behind it are still there. run() can then drain running first and the late queue second, which keeps the posting order across both. Every request gets its own try block, as the late ones have today.

Take 1,000 quick requests posted at once. Under the present lines all 1,000 run inside a single runRequests call. With the new limits, and assuming that no slice reaches 50 ms, they run as 256, 256, 256 and 232. If each request takes 10 ms instead, the present code keeps the thread in that call for about 10 seconds, while the new code stops after roughly five requests and comes back for more.

For the exception, take a batch of ten requests whose third one throws. Today the first two have run, the third ends the loop, and running.clear() discards the other seven. With the change, those seven are still in running when run() reaches its final part, and drain calls each of them after accepting has become false. By then the connection has ended, so they should fail as the late requests already do.

The eventfd needs the most care. post writes to it only when requests was empty, so a wake-up that is consumed must be followed by taking the queue. Suppose a batch of 300 leaves 44 requests after the first slice and another thread posts one more. If the loop read the eventfd at that point, the next slice would finish the 44 without looking at requests, and the loop could then go to sleep with the new request still queued. Later posts would not write either, because the queue is no longer empty.

So I read the eventfd only when running is empty. While a batch is unfinished, the wake-up stays readable. Once the batch is done, the loop sees the wake-up, consumes it, and the next runRequests takes the queue. The alternative of checking requests again before sleeping would need the lock in another place, and it would duplicate what the eventfd already records.

Two more things follow from having leftovers. pollTimeoutMs must return 0 while running is not empty, or the loop would sleep on unfinished work until something else wakes it. The socket should also be read between slices even when only the eventfd reports ready. With a standing wake-up, ready is not 0, so the present condition would skip the read that exists for data held in a TLS layer. Reading whenever the batch is unfinished closes that gap, and the frame backlog check still applies.

The visible differences are small. Answers and deliveries can now be handled between two requests of one batch, and if the connection ends there, the remaining requests fail after the loop instead of within it. Each request's closure is destroyed right after it runs and no longer together with the whole batch. I still have to check that no request relies on the rest of its batch following without a read in between. publishThenAck does its publish and acknowledgement in a single request, so a slice cannot separate them.

A test should post more than 256 requests while the I/O thread is held up, then check that they all run in the order posted and that a frame from the broker is handled before the last one. Another should post one request while a batch is partly done and check that it runs without any broker traffic to wake the loop; a leftover of exactly 256 is the sharpest variant. A third should let a request in the middle throw and check that the ones behind it are called exactly once.

@@ -20,6 +20,36 @@
 // rabbitmq-c's buffer full: without a budget the loop would never get back to
 // heartbeats and posted work.
 constexpr int kFramesPerWake = 256;
+
+// Posted requests run in one wake-up of the loop at most, and the time after
+// which no further one is started. Other threads may post faster than the
+// socket takes their messages: without these limits a long batch would keep
+// the loop from the broker's frames, the heartbeats and the time limits.
+constexpr int kRequestsPerWake = 256;
+constexpr std::chrono::milliseconds kRequestTimePerWake{50};
+
+// Posted requests in reverse order: the next one to run is the last element,
+// so that a batch can be left half done and taken up again at no cost.
+using ReversedBatch = std::vector<std::function<void()>>;
+
+// Runs the next request of `batch`. The request leaves the batch first: one
+// that throws is not run again, and those behind it are kept.
+void runNext(ReversedBatch& batch) {
+    const std::function<void()> request = std::move(batch.back());
+    batch.pop_back();
+    request();
+}
+
+// Runs all that `batch` still holds once the connection is gone: each request
+// fails, and whoever posted it hears of that.
+void drain(ReversedBatch& batch) {
+    while (!batch.empty()) {
+        try {
+            runNext(batch);
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +65,9 @@
         wasIdle = requests.empty();
         requests.push_back(std::move(work));
     }
-    // One wake-up per batch: the I/O thread takes the whole queue at once.
+    // One wake-up per batch: the I/O thread takes the whole queue at once. While
+    // it still works through an earlier batch it leaves the wake-up standing, so
+    // that this one is not forgotten.
     if (wasIdle) {
         const std::uint64_t one = 1;
         (void)!::write(wake.get(), &one, sizeof one);
@@ -63,13 +95,12 @@
         accepting = false;
         late.swap(requests);
     }
-    running.clear();
-    for (auto& request : late) {  // each fails: the connection is gone
-        try {
-            request();
-        } catch (...) {
-        }
-    }
+    // First what is left of the batch that the loop was working through (its
+    // end, or a request that threw, may have cut it short), then what came
+    // after it: the order posted.
+    drain(running);
+    std::reverse(late.begin(), late.end());
+    drain(late);
     ioThread.store(std::thread::id{});
 }
 
@@ -98,14 +129,20 @@
             failConnection(Error::fromErrno(errno, "poll"));
             break;
         }
-        if (waiting[1].revents != 0) {
+        // The wake-up is taken only when the next runRequests() takes the queue
+        // as well. With a batch unfinished it does not, and post() writes no
+        // second wake-up for a queue that is not empty: the loop would go to
+        // sleep on the requests in it.
+        const bool unfinished = !running.empty();
+        if (waiting[1].revents != 0 && !unfinished) {
             std::uint64_t count;
             (void)!::read(wake.get(), &count, sizeof count);
         }
         if (ready > 0 && waiting[0].revents != 0) heartbeats.received(HeartbeatClock::Clock::now());
-        // Read when the socket says so, and when the loop woke by itself: a
-        // TLS layer may hold data that the socket no longer shows.
-        if (!backlog && (ready == 0 || waiting[0].revents != 0)) {
+        // Read when the socket says so, when the loop woke by itself and
+        // between two parts of a batch: a TLS layer may hold data that the
+        // socket no longer shows.
+        if (!backlog && (unfinished || ready == 0 || waiting[0].revents != 0)) {
             budget = kFramesPerWake;
             if (!readFrames(budget, /*readSocket=*/true)) break;
         }
@@ -113,14 +150,23 @@
 }
 
 void ConnectionCore::runRequests() {
-    // Two vectors trade places, so that neither allocates once warm.
-    {
-        std::lock_guard lock(requestsMutex);
-        if (requests.empty()) return;
-        running.swap(requests);
-    }
-    for (auto& request : running) request();
-    running.clear();
+    // What the last wake-up left over comes before anything newer.
+    if (running.empty()) {
+        // Two vectors trade places, so that neither allocates once warm.
+        {
+            std::lock_guard lock(requestsMutex);
+            if (requests.empty()) return;
+            running.swap(requests);
+        }
+        std::reverse(running.begin(), running.end());
+    }
+    // The time is looked at after each request, so that every wake-up gets at
+    // least one done. A request that has started runs to its end.
+    const auto sliceEnd = HeartbeatClock::Clock::now() + kRequestTimePerWake;
+    for (int left = kRequestsPerWake; left > 0 && !running.empty(); --left) {
+        runNext(running);
+        if (HeartbeatClock::Clock::now() >= sliceEnd) break;
+    }
 }
 
 bool ConnectionCore::nextFrame(amqp_frame_t& frame, bool& got) {
@@ -202,6 +248,8 @@
 }
 
 int ConnectionCore::pollTimeoutMs() const {
+    // A batch is unfinished: only look at the socket, then go on with it.
+    if (!running.empty()) return 0;
     const auto now = HeartbeatClock::Clock::now();
     auto wait = heartbeats.untilNextCheck(now);
     const auto consider = [&](const std::deque<PendingCall>& calls) {
